When the till starts, it reads more than it uses. The start-up integrity check loads the INI file even for a small store, which is checked at every start whatever date is recorded there. The login lookup fetches a column that is not used, and the shop settings and SMS account convert whole table rows for a handful of fields. A cashier waits for all of this before the first sale. Please trim these reads to what start-up needs. Outcomes, fallbacks and error messages must stay as they are, including for a store whose tables lack one of the settings columns.

These functions run while the till starts, so whatever they read is paid for before the cashier can scan anything. The form calls `checkStore` and `readSmsAccount` itself, and the main program calls `checkLogin` and `readShopSettings` before that. None of these reads is slow alone. They are still on the one path that every start takes, and part of what they fetch is thrown away, so I want to remove that part without touching any outcome.

The clearest case is `checkStore`. It takes the size of the store file, then loads the INI file and parses `checked` into `last`, and only then asks `integrityDue`. For a store of up to `checkEveryStartBytes`, which is 8 MB, the date has no say: such a store is checked at every start, as the comment above the saving block states. The load is therefore a file read and a full parse whose result cannot change anything, and small stores are probably the common case.

I make the size decide first. A local `dated` is true when `bytes > checkEveryStartBytes`, and only then is the INI file loaded and `last` filled. Otherwise `ini` stays default-constructed and `last` stays an invalid `QDate`. The later block that records the day uses the same `dated`, so an INI object that was not loaded can never be saved. That point matters, because saving an empty `IniFile` over the till's real file would wipe its other settings.

Two examples show the effect. For a 5 MB store whose `checked` is today, the present lines load the file, get today's date, and `integrityDue` still answers true because of the size. With the new lines the file is not opened, `last` is invalid, and the answer is again true, so the quick check runs as before. For a 20 MB store with `checked` set to today, both versions load the file and return `Integrity::NotDue`. A store of exactly 8 MB counts as small in both, because the comparison is strictly greater.

I keep the call to `integrityDue` instead of returning early or repeating its rule inside `checkStore`. It is a public function with its own meaning, and the decision should stay in one place. The load also stays ahead of `quickCheck` for a large store, since the date is needed to decide whether to run that check at all.

In `checkLogin` the query asks for `pass` and `admin`, but the result is used only for the comparison with `pass`. I drop `admin` and add `limit 1`, because the code looks at row 0 and nothing beyond it. Without the limit, the engine has to search on after the first match unless it knows that `seller` is unique, and I have not checked the schema for that. The comparison, the outcomes and the messages do not change. The one theoretical difference is that a `seller` table without an `admin` column no longer makes the lookup fail.

The settings are different, because they use `select *` and then pick fields by name. `Store::select` returns a `Rows`, which holds the column names, the declared types and every value of the row as a `QVariant`. From `shop_info` the code takes six fields and from `setting` four. Any other column is converted and copied only to be destroyed when the function returns, and the declared types are not looked at here.

The obvious fix is to name the columns in the SQL, and I decide against it. Today a column that the table lacks probably comes back as an invalid value, so that field falls to an empty string, 0 or false while the rest is still read. If the statement named that column, it would fail to prepare, and `readShopSettings` would then return plain defaults with an error. A shop could lose its name on the receipt because one flag is missing from an older store. That is too high a price for a shorter row.

Instead I use `Query`, which the store header already offers and which hands out values one column at a time. A small local class, `FirstRow`, runs the statement, notes the column names once, and converts a value only when it is asked for. I do not call `Query::value` with a name, because I cannot tell from its declaration whether it builds the name strings again on each lookup. With ten lookups over two tables, that could cost more than it saves. A name that is not found gives an invalid `QVariant`, and matching ignores case, as `Rows::column` is documented to do.

Errors need care, because `Store::select` leaves its message in `lastError()` and `readShopSettings` copies it from there. `FirstRow` therefore passes the message of a failed `Query` to `setLastError`, which is public. The two error branches can then keep reading `store.lastError()`, and so can any other code that looks there afterwards. I expect `Store::select` to be built on `Query`, so the text should be the same, but that is worth confirming with a locked store.

The lifetime of the statements also changes. A `Rows` is detached from the engine, whereas a `FirstRow` keeps its statement until it goes out of scope. In `readShopSettings` both statements are open together while the fields are filled. That is harmless, since both only read, and it probably helps: when `shop_info` has a row, the second statement can run under the read lock that the first still holds. Both end when the function returns, so no statement is left open for the backup or a later write. The class comment asks for a short scope for this reason.

The order inside `readShopSettings` stays. Both statements must succeed before any field is assigned, so an error in `setting` still gives untouched defaults and not half-filled settings. As an example, take a `shop_info` row with `needpsw` -1 and `discount` 5, and a `setting` row with `add_rate` 0. Under the present lines `needpsw` is true, `shopDiscount` is 5 and `addRate` is read as 0, then raised to 1. The new lines give the same values, because only the way a field is fetched differs. An empty table still skips its block through `isEmpty()`.

`readSmsAccount` follows the same pattern with only two fields. It has no error path, so a failed statement and an empty `dx` table both have to end in an empty account. `FirstRow` reports `isEmpty()` as true in both cases, because the found flag is set only after `exec()` has succeeded and `next()` has delivered a row.

Tests should pin down the outcomes, not the speed. For `checkStore`, a small store with today's date in the INI file must still be checked, and the file must be unchanged afterwards. A large store must still record its day and keep the other entries of the file. For the settings, I would cover a store without the `setting` table, which must give defaults and a message, and one whose `setting` table lacks a column such as `zeromsg`, which must still deliver the other fields. An unknown user and a wrong password should keep their separate results. The gain per start is modest, and I would not claim a figure without running the existing benchmark.

@@ -21,6 +21,54 @@
     return shopname.isEmpty() ? QStringLiteral("收银台") : shopname;
 }
 
+namespace {
+
+// The first row of a statement, for tables of which start-up needs only a few columns. Unlike
+// Store::select, which reads the row in full, it converts a value only when it is asked for.
+// The statement stays open as long as the object, so keep it in a short scope.
+class FirstRow {
+public:
+    FirstRow(Store &store, const QString &sql)
+        : m_query(store, sql)
+    {
+        m_ok = m_query.exec();
+        if (!m_ok) {
+            // Left where Store::select leaves it, so callers find the message in the same place.
+            store.setLastError(m_query.lastError());
+            return;
+        }
+        m_found = m_query.next();
+        if (!m_found)
+            return;
+        // The names are fetched once here, not again for every value.
+        const int count = m_query.columnCount();
+        m_columns.reserve(count);
+        for (int i = 0; i < count; ++i)
+            m_columns << m_query.columnName(i);
+    }
+
+    bool ok() const { return m_ok; }
+    // True after an error as well.
+    bool isEmpty() const { return !m_found; }
+
+    // By name without regard to case; invalid when the table has no such column.
+    QVariant value(const QString &name) const
+    {
+        for (int i = 0; i < m_columns.size(); ++i)
+            if (m_columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return m_query.value(i);
+        return QVariant();
+    }
+
+private:
+    Query m_query;
+    QStringList m_columns;
+    bool m_ok = false;
+    bool m_found = false;
+};
+
+}
+
 namespace TillStartup {
 
 bool integrityDue(qint64 storeBytes, const QDate &lastChecked, const QDate &today)
@@ -33,15 +81,22 @@
 Integrity checkStore(Store &store, const QString &iniPath, const QDate &today, QStringList *problems)
 {
     const qint64 bytes = QFileInfo(store.fileName()).size();
-    IniFile ini = IniFile::load(iniPath);
+    // Only a large store goes by the day of its last check, so only then is the INI file read.
+    const bool dated = bytes > checkEveryStartBytes;
     const QString section = QStringLiteral("cash");
-    const QDate last = QDate::fromString(ini.value(section, QStringLiteral("checked")), Qt::ISODate);
+    IniFile ini;
+    QDate last;
+    if (dated) {
+        ini = IniFile::load(iniPath);
+        last = QDate::fromString(ini.value(section, QStringLiteral("checked")), Qt::ISODate);
+    }
     if (!integrityDue(bytes, last, today))
         return Integrity::NotDue;
     // For a large store the day is recorded whatever the check finds; a small store needs no date
     // because it is checked at every start.
     const QStringList found = store.quickCheck();
-    if (bytes > checkEveryStartBytes) {
+    // Never save without dated: ini is empty then and would replace the till's settings.
+    if (dated) {
         ini.setValue(section, QStringLiteral("checked"), today.toString(Qt::ISODate));
         ini.save(iniPath);
     }
@@ -74,7 +129,7 @@
     // A missing password is passed on as an empty string.
     const QString password = params.size() > 1 ? params.at(1) : QString();
     bool ok = false;
-    const Rows rows = store.select(QStringLiteral("select pass,admin from seller where seller=:user"),
+    const Rows rows = store.select(QStringLiteral("select pass from seller where seller=:user limit 1"),
                                    {{QStringLiteral("user"), user}}, &ok);
     if (!ok) {
         r.outcome = Login::StoreError;
@@ -101,29 +156,30 @@
 ShopSettings readShopSettings(Store &store, QString *error)
 {
     ShopSettings s;
-    bool ok = false;
-    const Rows shop = store.select(QStringLiteral("select * from shop_info limit 1"), {}, &ok);
-    if (!ok) {
+    // The columns are not named in the SQL: a store that lacks one of them would then fail the
+    // whole read instead of leaving that one field at its default.
+    const FirstRow shop(store, QStringLiteral("select * from shop_info limit 1"));
+    if (!shop.ok()) {
         if (error)
             *error = store.lastError();
         return s;
     }
     // Both tables are read before any field is used, so a store error in either returns plain
     // defaults rather than half-filled settings.
-    const Rows setting = store.select(QStringLiteral("select * from setting limit 1"), {}, &ok);
-    if (!ok) {
+    const FirstRow setting(store, QStringLiteral("select * from setting limit 1"));
+    if (!setting.ok()) {
         if (error)
             *error = store.lastError();
         return s;
     }
     if (!shop.isEmpty()) {
-        s.shopname = shop.value(0, QStringLiteral("shop_name")).toString();
+        s.shopname = shop.value(QStringLiteral("shop_name")).toString();
         // These flags are stored as -1 for true; any other value, 1 included, reads as false.
-        s.needpsw = shop.value(0, QStringLiteral("needpsw")).toInt() == -1;
-        s.viewpsw = shop.value(0, QStringLiteral("viewpsw")).toString();
-        s.printTitle = shop.value(0, QStringLiteral("print_title")).toString();
-        s.welcomeStr = shop.value(0, QStringLiteral("welcome_str")).toString();
-        s.shopDiscount = shop.value(0, QStringLiteral("discount")).toInt();
+        s.needpsw = shop.value(QStringLiteral("needpsw")).toInt() == -1;
+        s.viewpsw = shop.value(QStringLiteral("viewpsw")).toString();
+        s.printTitle = shop.value(QStringLiteral("print_title")).toString();
+        s.welcomeStr = shop.value(QStringLiteral("welcome_str")).toString();
+        s.shopDiscount = shop.value(QStringLiteral("discount")).toInt();
     }
     // The fallbacks come after the read, so they also apply when shop_info has no row.
     if (s.printTitle.isEmpty())
@@ -131,10 +187,10 @@
     if (s.welcomeStr.isEmpty())
         s.welcomeStr = QStringLiteral("欢迎惠顾");
     if (!setting.isEmpty()) {
-        s.backupEvery = setting.value(0, QStringLiteral("backup_every")).toInt();
-        s.discountPolicy = setting.value(0, QStringLiteral("discount_policy")).toInt() == -1;
-        s.zeromsg = setting.value(0, QStringLiteral("zeromsg")).toInt() == -1;
-        s.addRate = setting.value(0, QStringLiteral("add_rate")).toInt();
+        s.backupEvery = setting.value(QStringLiteral("backup_every")).toInt();
+        s.discountPolicy = setting.value(QStringLiteral("discount_policy")).toInt() == -1;
+        s.zeromsg = setting.value(QStringLiteral("zeromsg")).toInt() == -1;
+        s.addRate = setting.value(QStringLiteral("add_rate")).toInt();
     }
     // Points divide by add_rate: 0 (or a negative slip) counts as 1.
     if (s.addRate < 1)
@@ -235,11 +291,11 @@
 SmsAccount readSmsAccount(Store &store)
 {
     SmsAccount a;
-    const Rows rows = store.select(QStringLiteral("select * from dx limit 1"));
+    const FirstRow row(store, QStringLiteral("select * from dx limit 1"));
     // Without a dx row the account stays empty.
-    if (!rows.isEmpty()) {
-        a.user = rows.value(0, QStringLiteral("user")).toString();
-        a.pass = rows.value(0, QStringLiteral("pass")).toString();
+    if (!row.isEmpty()) {
+        a.user = row.value(QStringLiteral("user")).toString();
+        a.pass = row.value(QStringLiteral("pass")).toString();
     }
     return a;
 }
